Several wall tiles do not join when the same tile repeats across a cave wall. A brick cut by the left and right tile edges gets a different tone in each half, in both the ruin wall and the red brick wall. The ruin courses lose their stagger at each tile boundary, the dark groove in the basalt wall jumps sideways, rubble stones are sliced off flat, and moss shading breaks at the edge. These patterns should run on from one tile into the next, so that a wall reads as one surface and not as a 40 by 40 grid.

These tiles are 40 by 40 and get repeated side by side, so whatever touches the right edge has to continue at the left edge of the next copy, and the same holds for bottom and top. Five patterns break that rule, each for its own reason: the tone of cut bricks, the number of ruin courses, the slope of the basalt groove, the outline of the rubble stones and the scale of the moss shading.

The bricks come first. A shifted course starts at x = -10, so its bricks begin at -10, 10 and 30, and the outer two are halves of one brick as soon as two tiles meet. The seed is built from `int(x + 20)`, however, which is 10 for the left half and 50 for the right half. In `redBrick`, row 1 therefore gives the seeds 23 and 63. The tone is hashed from that seed, so the joined brick nearly always changes colour in the middle.

I want both halves to get one seed. Wrapping x would be enough for `redBrick`, but in the ruin wall the seed also contains the tile's own `seed`, and a cut brick can lie between two different ruin tiles. So the seed of a cut brick should depend on its row alone. With a tile seed of 1000, the halves in row 1 get 31017 and 31057 today, and both get 57 afterwards. The cost is that cut bricks vary less from tile to tile, which I accept because the whole bricks still follow the tile's seed. In `redBrick`, rows 1 and 3 settle on 63 and 89, the values the right halves already have, and the whole bricks keep their seeds.

The ruin wall has a second fault. It has three courses with only the middle one shifted, so the unshifted last course sits directly on the unshifted first course of the tile below, and their upright joints line up. An even number of courses cures that. Two courses would make bricks 20 wide and 20 high, which looks more like paving, so I take four courses of 10. They also fill the tile exactly, where 13.34 times three overshoots slightly. The ruin bricks become flatter, and that is a visible change I make on purpose.

The four rows must still give distinct bricks. With `row * 7` the whole bricks get the offsets 20, 40, 37, 34, 54 and 51, and the cut ones get 57 and 71, so no two different bricks in the tile share an offset. The mortar inset of 0.8 and the scaling by `darken` need no change.

The basalt groove spans x from 19 to 23 at the top edge and from 17 to 21 at the bottom, so stacked tiles show a step of 2. Making it straight would fix that, but it would also lose the natural lean. I let it lean to 17 to 21 at half height and come back to 19 to 23 at the bottom, and the lit edge follows the same path from 23 through 21.5 to 23. The groove becomes a concave polygon, which `poly` should handle, since the rubble outlines with their uneven radii can be concave too.

Rubble stones in the outer columns and rows can run past the edge, and the part outside is simply lost. A stone with x = 3 and r = 8 may reach to -5.4, yet nothing appears at the right edge to complete it. Moving the stones inwards would leave a dark frame around each tile, so I paint each stone again, shifted by 40, wherever its copy reaches the tile. That stone gets a copy centred at x = 43, while one centred at x = 19 gets none to the left or right. Each stone's copies are painted together with it, before the next stone, because otherwise the overlaps would differ between opposite edges. The bottom row's copies then lie over the top row, so the comment on painting order needs a qualification.

The moss shading uses `x / 3` with a period of 13. At x = 40 the noise coordinate is 13.33, which wraps to 0.33 instead of 0, so the shades do not meet. Scaling by 13 / 40 gives exactly 13 at the edge, and the texture becomes only slightly coarser. I keep the period at 13, so the character of the moss stays close to what it is.

A test can go through `drawTile`, which the sheet code calls with a cell and a canvas and whose signature I leave alone. It should draw a tile twice side by side and check that the colour step across the border of a cut brick is no larger than the steps between columns inside that brick, and do the same across rows for the basalt groove. Rubble deserves a check that a stone crossing one edge has its remainder at the opposite one. One point still has to be checked by eye: the grain that `block` puts on the two brick halves probably lines up once their seeds agree, but that depends on how `block` samples its noise.

@@ -32,6 +32,15 @@
     }
 }
 
+// Seed of a 20 wide brick starting at x, for courses that begin at 0 or, when shifted, at -10. The
+// bricks at -10 and 30 are two halves of one brick, which the tile edge cuts and the next tile
+// completes. Both get the same seed, and it leaves out the tile's own seed, because the tile next
+// to it may be another cell of the set.
+uint32_t brickSeed(uint32_t seed, float x, int rowOffset) {
+    if (x < 0 || x > 20) return uint32_t(rowOffset + 50);
+    return seed + uint32_t(rowOffset + int(x) + 20);
+}
+
 // Lays the ground for a wall tile and covers it completely, so it has to run before any overlay.
 // darken scales the three block colours; 1 leaves the theme as it is.
 void stoneBase(Canvas& c, Theme t, uint32_t seed, float darken) {
@@ -45,27 +54,29 @@
     st.round = 2.5f;
     st.rough = 0.45f;
     if (t == BASALT) {
-        // Columns of basalt: two tall faces with a lit edge between them.
+        // Columns of basalt: two tall faces with a lit edge between them. The groove leans to the
+        // left down to half height and then comes back, so it leaves the tile at the same x where
+        // it enters the one below.
         block(c, 0, 0, 40, 40, st);
-        c.fill(poly({{19, 0}, {23, 0}, {21, 40}, {17, 40}}), mul(l.dark, 0.7f), 0.8f);
-        c.fill(segment(23, 0, 21.5f, 40, 1.0f), l.light, 0.35f);
+        c.fill(poly({{19, 0}, {23, 0}, {21, 20}, {23, 40}, {19, 40}, {17, 20}}), mul(l.dark, 0.7f), 0.8f);
+        c.fill(strokePath({{23, 0}, {21.5f, 20}, {23, 40}}, 1.0f), l.light, 0.35f);
         return;
     }
     if (t == RUIN) {
-        // Old brickwork: three courses of blocks with dark mortar.
+        // Old brickwork: four courses of blocks with dark mortar.
         c.fill(rect(0, 0, 40, 40), mul(l.dark, 0.7f * darken));
-        // Three courses of 13.34 add up to 40.02, just enough to reach the bottom edge. The odd
-        // course starts at -10, so its bricks begin at -10, 10 and 30 and the tile edge cuts the
-        // outer two in half.
-        for (int row = 0; row < 3; row++) {
-            float y0 = row * 13.34f, y1 = y0 + 13.34f;
+        // Four courses of 10 fill the tile exactly, and the even count carries the stagger on into
+        // the tile below. The odd courses start at -10, so their bricks begin at -10, 10 and 30
+        // and the tile edge cuts the outer two in half.
+        for (int row = 0; row < 4; row++) {
+            float y0 = row * 10.f, y1 = y0 + 10.f;
             float off = (row % 2) ? -10.f : 0.f;
             for (float x = off; x < 40; x += 20) {
                 BlockStyle b = st;
-                // Adding 20 keeps the value positive for the brick at x = -10. The seven bricks
-                // get the distinct offsets 20, 40, 17, 37, 57, 34 and 54, so no two share grain
-                // and tone by construction.
-                b.seed = seed * 31 + uint32_t(row * 7 + int(x + 20));
+                // The whole bricks get the distinct offsets 20, 40, 37, 34, 54 and 51, and the two
+                // cut ones 57 and 71, so no two different bricks share grain and tone by
+                // construction.
+                b.seed = brickSeed(seed * 31, x, row * 7);
                 b.bevel = 2.f;
                 b.round = 1.5f;
                 float tone = 0.85f + 0.3f * hashf(b.seed, 3);
@@ -147,7 +158,8 @@
                 return n + bias * 0.5f > 0.62f;
             }};
     c.fill(s, [=](float x, float y) {
-        float n = pfbm(x / 3, y / 3, 13, 2, seed + 5);
+        // The tile is exactly 13 noise cells wide, so the shades join across its edges.
+        float n = pfbm(x * 13 / 40, y * 13 / 40, 13, 2, seed + 5);
         return mix(mul(col, 0.55f), mix(col, Col{0.8f, 1, 0.5f}, 0.3f), n);
     });
 }
@@ -167,8 +179,8 @@
     c.fill(rect(0, 0, 40, 40), mul(l.dark, 0.6f));
     for (int i = 0; i < 9; i++) {
         // Nine stones on a 3 by 3 grid: i % 3 is the column and i / 3 the row. Rows are painted
-        // from top to bottom, so lower stones overlap the ones above, and the dark fill shows in
-        // the gaps.
+        // from top to bottom, so inside the tile lower stones overlap the ones above, and the dark
+        // fill shows in the gaps.
         float x = 5 + (i % 3) * 14 + 4 * (hashf(seed, uint32_t(i)) - 0.5f);
         float y = 6 + (i / 3) * 13 + 4 * (hashf(seed, uint32_t(i), 1) - 0.5f);
         float r = 6 + 2 * hashf(seed, uint32_t(i), 2);
@@ -182,7 +194,19 @@
             p.push_back({x + rr * std::cos(a), y + rr * std::sin(a)});
         }
         Col base = mix(l.mid, l.light, 0.3f * hashf(seed, uint32_t(i), 5));
-        sphere(c, poly(p), x, y, r, base, 0.15f);
+        // A stone that runs past an edge is painted again on the opposite side, so the next tile
+        // completes it. The copies go with their stone, before the next one, to give the same
+        // overlaps at both edges; those of the bottom row therefore lie over the top row.
+        float reach = 1.05f * r;  // upper limit of rr
+        for (float dy : {-40.f, 0.f, 40.f}) {
+            for (float dx : {-40.f, 0.f, 40.f}) {
+                float cx = x + dx, cy = y + dy;
+                if (cx + reach < 0 || cx - reach > 40 || cy + reach < 0 || cy - reach > 40) continue;
+                std::vector<Pt> q;
+                for (Pt v : p) q.push_back({v.x + dx, v.y + dy});
+                sphere(c, poly(q), cx, cy, r, base, 0.15f);
+            }
+        }
     }
 }
 
@@ -420,7 +444,7 @@
     for (int row = 0; row < 4; row++) {
         float off = (row % 2) ? -10.f : 0.f;
         for (float x = off; x < 40; x += 20) {
-            uint32_t s = uint32_t(row * 13 + int(x + 20));
+            uint32_t s = brickSeed(0, x, row * 13);
             float tone = 0.8f + 0.35f * hashf(s, 124);
             BlockStyle b{mul(rgb(80, 24, 16), tone), mul(rgb(150, 58, 38), tone), mul(rgb(210, 110, 80), tone),
                          1.6f, 2.f, 0.3f, s, 1.f};
